The highlighted menu entry and the "Paused." text are drawn in a recoloured copy of the normal font, and making that copy can fail at start-up. When the copy has no image, the highlighted entry disappears from the menu and the pause screen no longer says that the game is paused. Nothing reports the cause. A missing copy is passed to the drawing code unchecked.

In both cases the text should stay readable, the menu should still show which entry is highlighted, and standard error should state the reason once. With a working copy, the screens should look as they do now.

`draw_menu` draws the entry equal to `m.choice` in `Font4` and the others in `Font3`, while `draw_pause` always draws "Paused." in `Font4`. Neither checks that `Font4` can draw. `Font4` is `Font3` recoloured through `SetFontColor`, whose contract names two failures. It returns none when no record can be allocated, and it returns a font without an image when the source image cannot be copied. A font without an image measures normally but draws nothing and prints nothing.

That second failure is the awkward one, because it looks like a different bug. Take `m.choice` 2 and a `Font4` whose `Image` is null. Today entries 1, 3 and 4 appear, and the second has a gap in its place. Moving the highlight to entry 3 brings the second back and hides the third. On the pause screen only `VERSION` remains, so the game looks stuck. If `Font4` itself is null, `PutStringFont` receives a null font, which probably ends in a crash.

I want the fallback where the text is drawn, since that is where the loss shows. Exiting at start-up would be too harsh, because the game is playable without a second shade of text. Setting `Font4` to `Font3` from here is tempting, but it would give one font two owners in the globals, and `FreeFont` releases both the image and the record. It would also leave the menu with no visible highlight. Calling `SetFontColor` again on each frame would repeat a failing allocation every time.

So one check, `highlight_font_usable`, covers both failures, and `put_highlighted` picks `Font4` or `Font3` from it. With the same broken `Font4` and `m.choice` 2, the second entry is now drawn in `Font3` at x 200 and its usual height. "Paused." likewise appears in `Font3` at (200, 200). With a working `Font4`, `put_highlighted` passes the same font, position and text as before, so the picture does not change.

Plain text alone is not enough in the menu, because all four entries would then look alike and the player could not tell what Return selects. For that case I add a small bar to the left of the highlighted entry, 8 pixels wide from x 180 and starting at the entry's top. It uses 155, 155, 155, the factors `Font4` is recoloured with. I prefer `SDL_FillRect` to a ">" character because a code without a glyph draws nothing, and that would bring back the silent gap. `draw_menu` clears the screen before it draws, so a bar from an earlier highlight does not linger. The pause screen has a single such text and needs no bar.

The message has to say which failure happened, because a missing record and a missing image come from different steps of the recolouring. I leave out `SDL_GetError`: by the time a menu is drawn, its text may belong to some later, unrelated call. The menu can be redrawn on every pass, so a static flag limits the message to the first time the problem is found. `draw_menu` asks the check a second time to decide on the bar, which costs only two pointer tests.

A choice outside 1 to 4 still highlights nothing, because the comparison inside the loop keeps its meaning. In that case the check is not reached from the menu either, so no message appears. The one new include is `<cstdio>`, for `fprintf` and `stderr`.

A test should swap in a font whose `Image` is null, draw the menu, and expect pixels both in the highlighted entry's row and in the bar's area. It should do the same with a null `Font4`, and check that "Paused." leaves pixels in both cases. With the real `Font4`, the bar's area should stay black. The once-only message depends on a flag that lives as long as the process, so a test of its wording should run in a process of its own. Each test must put the real `Font4` back afterwards.

@@ -6,6 +6,8 @@
 // timed.cpp's and their end loop.cpp's.
 
 #include "game.h"
+
+#include <cstdio>
 
 // Both menus share the entry positions and hover boxes; the screen picks the texts.
 static const char *const MENU_TITLES[2] = {"Choose A Mode:", "Choose A Level:"};
@@ -35,6 +37,32 @@
     return shown == SCREEN_COUNTDOWN || shown == SCREEN_PLAY || shown == SCREEN_PAUSE;
 }
 
+// Whether Font4, the recoloured copy of Font3 for highlighted text, can draw. The recolouring
+// may have failed: without memory for the copy there is no font, and without a copy of the
+// image the font draws nothing. The first look that finds it so tells standard error.
+static bool highlight_font_usable() {
+    static bool reported = false;
+    if (Font4 && Font4->Image) return true;
+    if (!reported) {
+        reported = true;
+        fprintf(stderr, "Tavlo: the highlight font %s; highlighted text uses the plain font\n",
+                Font4 ? "has no image" : "could not be allocated");
+    }
+    return false;
+}
+
+// Highlighted text: in Font4, or in Font3 when Font4 cannot draw.
+static void put_highlighted(int px, int py, const char *text) {
+    PutStringFont(screen, highlight_font_usable() ? Font4 : Font3, px, py, text);
+}
+
+// The highlight of a menu entry whose text had to be drawn in Font3 like the others: a bar in
+// Font4's grey to the left of the entry, as high as its hover box.
+static void draw_entry_bar(int entry) {
+    SDL_Rect bar = {180, static_cast<Sint16>(entry_top(entry)), 8, 31};
+    SDL_FillRect(screen, &bar, SDL_MapRGB(screen->format, 155, 155, 155));
+}
+
 static void clear_screen() {
     SDL_FillRect(screen, nullptr, 0);
 }
@@ -44,9 +72,15 @@
     clear_screen();
     PutStringFont(screen, Font3, 50, 50, VERSION);
     PutStringFont(screen, Font3, 130, 130, MENU_TITLES[menu]);
-    for (int entry = 1; entry <= 4; entry++)
-        PutStringFont(screen, entry == m.choice ? Font4 : Font3, 200, entry_top(entry),
-                      MENU_ENTRIES[menu][entry - 1]);
+    for (int entry = 1; entry <= 4; entry++) {
+        const char *const text = MENU_ENTRIES[menu][entry - 1];
+        if (entry != m.choice) {
+            PutStringFont(screen, Font3, 200, entry_top(entry), text);
+            continue;
+        }
+        put_highlighted(200, entry_top(entry), text);
+        if (!highlight_font_usable()) draw_entry_bar(entry);
+    }
 }
 
 // Uses the mouse x before the clamps. The height is the paddle's, which the pointer's last
@@ -89,7 +123,7 @@
 void draw_pause() {
     clear_screen();
     PutString(screen, 50, 50, VERSION);
-    PutStringFont(screen, Font4, 200, 200, "Paused.");
+    put_highlighted(200, 200, "Paused.");
 }
 
 // The field shows without a number while the countdown's clock still reads stc, then "3..",
